When a program unrolls too many loop iterations at compile time, the budget error gives only the total for the whole program. A user whose loops each stay within the per-loop limit cannot tell where that number comes from. The error should also state the per-loop limit behind the number and mention that nested loops multiply their iterations. The existing wording and the budget itself should stay unchanged.

unrollBudget derives the budget from context.maxLoopIterations: it raises a negative limit to 0, adds 2 and multiplies by kUnrollBudgetLoops. unrollBudgetMessage then prints only the product. A user who knows the limit of iterations per loop sees a different number that is never related to it. The case is most puzzling with nested loops, where every loop may be well within its own limit while the bodies together exceed the budget.

Take a limit of 10, and take kUnrollBudgetLoops as 2, which is probably its value but still has to be checked. The budget is then 24. Two nested loops of 5 iterations each need 25 inner bodies, so they exceed it although neither loop comes near 10. The present text says "more than 24 in the whole program" and advises a var variable. The new text keeps that sentence and continues with "(this bound follows from the limit of 10 iterations per loop, and nested loops multiply their iterations)". With that, the user can see which limit matters and why small loops can add up to so much.

I append the explanation after the existing sentence instead of placing it inside the first parenthesis. Anything that looks for the present wording as a part of the error still finds it, and the main statement stays short. I don't print the formula with its factor and the extra 2, because those are details of the budget that a user cannot act on. The function's signature stays as it is, and the loop test composes its expected line by calling unrollBudgetMessage, so it follows the new text without a change.

The limit in the text must be the one that the budget is computed from. If the message printed context.maxLoopIterations directly, a limit of -3 would appear as "-3 iterations", while the arithmetic treats it as 0. I therefore move the std::max into a small helper, budgetedLoopLimit, which both the budget and the explanation use. The budget's value does not change for any limit, since the same expression is evaluated. A limit of 1 needs the singular, "1 iteration per loop", while 0 and larger limits take the plural. Both helpers go into an unnamed namespace, because nothing outside this source file needs them.

A test should pin down the text for limits of 10, 1 and a negative number, expecting "10 iterations", "1 iteration" and "0 iterations". It should also check that the text still begins with the present sentence, including the number from unrollBudget. A comparison of unrollBudget for a negative limit and for 0 would confirm that the two still agree. Tools that compare the whole error text literally would notice the longer message; that is the intended difference, but it is worth searching for such comparisons before this goes in.

@@ -29,6 +29,24 @@
 // that, fit. Each unrolled body costs some microseconds and its code, so the
 // budget also bounds the time and memory a program can take to compile (a few
 // seconds at the default limit).
+
+namespace {
+
+// The limit of iterations per loop as the budget takes it: a negative limit counts as 0.
+std::int64_t budgetedLoopLimit(const FrontendLoweringContext& context) {
+    return std::max<std::int64_t>(context.maxLoopIterations, 0);
+}
+
+// Where the budget comes from, for its error message: loops that each stay within the limit can
+// still spend the budget together, most easily when they are nested.
+std::string unrollBudgetOrigin(const FrontendLoweringContext& context) {
+    const std::int64_t limit = budgetedLoopLimit(context);
+    return "this bound follows from the limit of " + std::to_string(limit) +
+           (limit == 1 ? " iteration" : " iterations") +
+           " per loop, and nested loops multiply their iterations";
+}
+
+}  // namespace
 
 const EvalResultValue* singleValue(const EvalResults* result) {
     return result != nullptr && result->values.size() == 1 ? &result->values.front() : nullptr;
@@ -206,13 +224,15 @@
 std::int64_t unrollBudget(const FrontendLoweringContext& context) {
     // A negative limit counts as 0, which leaves two bodies per budgeted loop; a limit of 10 gives
     // twelve. The 64-bit type keeps the product from overflowing at large limits.
-    return kUnrollBudgetLoops * (std::max<std::int64_t>(context.maxLoopIterations, 0) + 2);
+    return kUnrollBudgetLoops * (budgetedLoopLimit(context) + 2);
 }
 
 std::string unrollBudgetMessage(const FrontendLoweringContext& context) {
+    // The explanation comes last, so the error and the advice read first.
     return "too many loop iterations unrolled at compile time (more than " +
            std::to_string(unrollBudget(context)) +
-           " in the whole program); use a var variable for loops that repeat this often";
+           " in the whole program); use a var variable for loops that repeat this often (" +
+           unrollBudgetOrigin(context) + ")";
 }
 
 bool spendUnrollBudget(FrontendLoweringContext& context, FrontendLoweringState& state) {
